When the document's file is read again after another program changed it, the selection comes back by position alone. If that program put a camera in front of the selected one, the form ends up showing a different camera, and the user may edit the wrong one without noticing. After a reload, the cameras that were selected should still be the selected ones, wherever they now stand in the file. If some of them were removed, the rest should stay selected. If none of them is left, the camera now at the current one's old position should be selected.

Reload takes the tree's selection as plain indexes, reads the file again and hands the same indexes back to SelectCameras. The comment above those lines admits the consequence: with a camera put in front, index 3 selects what was camera 2. An index identifies a camera only within one version of the file, and a reload is exactly the moment when the version changes. The selection therefore needs to be translated from the old file to the new one.

The effect is worse than a lost selection, because it looks like a kept one. The current item decides which camera the form shows, so after a silent reload the user sees a form full of plausible numbers that belong to a neighbouring camera. Reload also runs without a question when the document is unmodified, so there is often no prompt that would make the user look twice.

Take TV1 cameras at longitudes 100, 200, 300 and 400, with index 2 selected, which is the camera at 300. Another program inserts a camera at 50 in front. The present lines call SelectCameras with index 2, and that is now the camera at 200. With the translation, the old index 2 maps to the new index 3, and the camera at 300 stays in the form.

Several selected cameras raise a second problem. SelectCameras expects indexes of one group, but a shift can carry a position over the border between TV1 and TV2. If the last two TV1 cameras are selected and an earlier TV1 camera is deleted, the second old position may now hold a TV2 camera. Pairing cameras only within their own group avoids this, since every translated index then belongs to the group its camera had before.

To know which camera is which, I use DiffCamFiles, which this code already calls for the text of its questions. By default it aligns each group along the lap, so an inserted or deleted camera does not disturb the pairs after it. Matching exact longitudes by hand would be simpler, but it would lose a camera that was nudged by a small amount. It would also give this code a second notion of sameness next to the one the user reads in the prompt.

AlignLongitudes is the other candidate, as it returns the pairs directly. It wants one list of longitudes per group and, to agree with DiffCamFiles on ties, a test for identical records. Camera offers no direct comparison of records, so I would have to write both to streams and compare bytes. DiffCamFiles already does that work, and its result carries indexes that count in the whole file, which is what the tree uses.

The catch is that DiffCamFiles lists only the cameras that differ. The unchanged ones have to be inferred, and this is safe because the pairing keeps file order within a group. Once the listed cameras are marked on both sides, the first unlisted camera of a group in the old file belongs to the first unlisted one of that group in the new file, and so on. IndexesAfterReload does this in one walk with a separate place for each group, so it does not matter how the groups are laid out in the file.

A camera that another program moved far along the lap needs its own rule. If the camera at 200 becomes 900 but keeps its place in the list, the alignment finds no near longitude, and reports one camera only in the first file and one only in the second, both at index 1. Translating strictly would drop it from the selection, although the present lines keep it. So when an old camera has no counterpart and the next camera of its group in the new file is itself new, I take that one as its successor, and index 1 stays index 1.

That rule is a guess when several new cameras stand in the same gap, since the first of them is taken. I accept this because the records offer nothing better to go by. The guess is also narrow: it never takes a camera that is paired with another old one, because only cameras marked as having no partner qualify.

Next come the cameras that are really gone. When 200 and 300 are selected and the camera at 200 is deleted, the present lines select positions 1 and 2, which are now 300 and 400, so a camera the user never chose joins the selection. The new lines select only index 1, the camera at 300. If the deleted camera was the one in the form, the translated current index is -1, and SelectCameras then shows the first of those that remain.

When no selected camera survives, there is nothing to translate. I fall back to the current camera's old position, which for a single selection gives what the user gets today: after the camera at 200 is deleted, index 1 shows the one at 300. I use only the current position rather than all the old ones, because several old positions could again span two groups. If the position is past the end of the file, the tree ignores it.

The order inside Reload matters. The handle from GetCamFile has to be taken before OnOpenDocument, since the document moves on to another camera file there; the handle is shared, so the old cameras stay alive for the comparison. The translation runs before InitialUpdateViews, so that nothing the views do while they are rebuilt can influence the old cameras. A failed open still returns false before any of this, with the modified flag, the views and the selection untouched.

DiffCamFiles may throw one of the library's exceptions if it is given cameras it does not handle. By then the file has been read successfully, and a reload should not fail over the selection, so I catch Kelto::Util::Exception and return the old positions, which is the present behaviour. An empty selection, meaning a root or the template is selected, comes back empty without any comparison, and SelectCameras is then not called, just as today.

Tests should pin down the insertion in front with one selected camera, the deletion of one of two selected cameras, and the deletion of the only selected one. A camera moved far away at the same place must stay selected, and a TV1 selection must stay within TV1 when an earlier TV1 camera is deleted. A modified document is worth a case too: the old side is then the edited cameras, so a camera the user inserted and never saved counts as gone. Callers of Reload see the same return values as before.

@@ -4,7 +4,8 @@
  * Review; ConfirmSave is the separate way in before a save. Both ask the DiskWatch what happened,
  * mark that state as known before prompting, and share m_busy so that Review does not start while
  * a prompt of theirs is open. The watch keeps two states apart: the one read decides whether there
- * is a change, the one known decides whether Review still has to speak.
+ * is a change, the one known decides whether Review still has to speak. Reload pairs the cameras
+ * of the old and the new file, so that the selection follows the cameras and not their positions.
  */
 #include "Vistrel/DiskChanges.h"
 
@@ -26,6 +27,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace Vistrel {
 
 namespace {
@@ -40,6 +45,49 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// For every camera of before its index in now, or -1 when it is gone. A camera that was moved too
+// far along the lap to be paired is taken to be the new camera that stands at its place, if any.
+std::vector<int> IndexesAfterReload(const Kelto::Vize::CamFile& before, const Kelto::Vize::CamFile& now)
+{
+    using Kelto::Vize::Camera;
+    constexpr int NoPartner = -1; // as the difference writes an absent camera
+    constexpr int Unlisted = -2;  // not in the difference: paired, with identical values
+
+    const uint32_t count = now.GetCameraCount();
+    std::vector<int> after(before.GetCameraCount(), Unlisted);
+    std::vector<int> origin(count, Unlisted);
+    const auto difference = Kelto::Vize::DiffCamFiles(before, now);
+    for (const auto& camera : difference.cameras) {
+        if (camera.firstIndex >= 0)
+            after[camera.firstIndex] = camera.secondIndex;
+        if (camera.secondIndex >= 0)
+            origin[camera.secondIndex] = camera.firstIndex;
+    }
+
+    // The pairing keeps the file's order inside a group, so the unlisted cameras of a group pair
+    // one after the other.
+    std::map<Camera::Type, uint32_t> next; // where the walk through now stands in each group
+    for (uint32_t i = 0; i < before.GetCameraCount(); ++i) {
+        const Camera::Type group = before.GetCamera(i)->GetType();
+        uint32_t& at = next[group];
+        if (after[i] >= 0) {
+            at = static_cast<uint32_t>(after[i]) + 1;
+            continue;
+        }
+        // An unlisted camera passes over the new ones; one without a partner looks only at the
+        // next camera of its group.
+        while (at < count
+               && (now.GetCamera(at)->GetType() != group
+                   || (after[i] == Unlisted && origin[at] != Unlisted)))
+            ++at;
+        if (at < count && origin[at] == after[i])
+            after[i] = static_cast<int>(at++);
+        else
+            after[i] = NoPartner;
+    }
+    return after;
 }
 
 // Sets a flag for the life of the scope.
@@ -61,6 +109,37 @@
 private:
     bool& m_flag;
 };
+
+// The selected cameras as indexes in the file, and the one of them that the form shows.
+struct TreeSelection
+{
+    std::vector<int> indexes;
+    int current = -1;
+};
+
+// The selection old of the file before, as indexes in the file now. Cameras that are gone are left
+// out; when none is left, the camera now at the current one's position stands in for them.
+TreeSelection SelectionAfterReload(const TreeSelection& old, const Kelto::Vize::CamFile& before,
+                                   const Kelto::Vize::CamFile& now)
+{
+    if (old.indexes.empty())
+        return old;
+    TreeSelection kept;
+    try {
+        const std::vector<int> after = IndexesAfterReload(before, now);
+        for (const int index : old.indexes) {
+            if (after[index] >= 0)
+                kept.indexes.push_back(after[index]);
+        }
+        if (old.current >= 0)
+            kept.current = after[old.current];
+    } catch (const Kelto::Util::Exception&) {
+        return old; // files that cannot be compared: the positions are all there is to go by
+    }
+    if (kept.indexes.empty())
+        return {{old.current}, old.current};
+    return kept;
+}
 
 } // namespace
 
@@ -202,10 +281,10 @@
 bool DiskChanges::Reload()
 {
     CCamTreeView* tree = m_frame->GetTreeView();
-    // The selection is noted as indexes before the file is read again. It is restored by position:
-    // if another program put a camera in front, index 3 now selects what was camera 2.
-    const std::vector<int> selected = tree->SelectedIndexes();
-    const int current = CCamTreeView::IndexOf(tree->SelectedItem());
+    // The selection is noted as indexes before the file is read again, with the camera file they
+    // count in: the handle keeps the old cameras for the comparison with the new ones.
+    const TreeSelection selected{tree->SelectedIndexes(), CCamTreeView::IndexOf(tree->SelectedItem())};
+    const auto before = m_doc->GetCamFile();
     // The track's archive and camera files are read afresh, not from the cache.
     Kelto::Vize::FileFactoryRegistry::Instance().ClearCache();
     // On failure the function leaves before the modified flag, the views and the selection are
@@ -213,9 +292,11 @@
     if (!m_doc->OnOpenDocument(m_doc->GetPathName()))
         return false;
     m_doc->SetModifiedFlag(false);
+    // Worked out before the views are rebuilt, while the old cameras are as they were noted.
+    const TreeSelection kept = SelectionAfterReload(selected, *before, *m_doc->GetCamFile());
     m_frame->InitialUpdateViews();
-    if (!selected.empty())
-        tree->SelectCameras(selected, current);
+    if (!kept.indexes.empty())
+        tree->SelectCameras(kept.indexes, kept.current);
     return true;
 }
 
